The tests cover Run-Pause during a file transfer only for a device that accepts every block and answers the closing record. They also stop once the transfer is over, so a main window that refuses runs for good afterwards would still pass. Please cover three transfers that do not go smoothly: a block the device asks for again, a full device disk, and a closing record without an answer. In each, Run-Pause must start nothing while blocks are moving. After these and after the smooth transfer, a run must start and receive records.

BlockSendingLink stands in for a device during a file send. At present its SendBlock counts the block, sets Status to xsAccepted and returns true, and its SendClosing sets Status to 0 and returns true. There is no way to make it answer differently, so whatever a test does with this link, the send takes the one path on which nothing goes wrong.

The existing test, RunPauseDuringAFileTransferStartsNoRun, ends by checking that no zel_start or zel_stop went out on the transfer link and that the mFile menu is enabled. Then it makes the fixture's own link current again and closes the window. It therefore shows that Run-Pause is refused during the transfer, but not that the refusal ends with it. The main window probably keeps some state that says a transfer is in progress. If that state were left set, every later Run-Pause would do nothing, and this test would still pass.

The two gaps belong together. State that marks an operation as running is most easily left behind on an exit that is not the normal one, and the send has several such exits. A full disk is a good example, because it ends the send with an error of its own. A check that a run is possible again is worth most after exactly those endings, so I want both the troubled transfers and the check that follows them.

For the link I prefer two plain members to a callback. FourthVerdict is the status given to the fourth send, and ClosingAnswered says whether the closing record gets an answer. Their defaults, xsAccepted and true, give what the link does today, so the existing test needs no setting. A std::function that returns a verdict for every block would be more general, but the cases I need differ only in one verdict or in the closing answer.

The fourth send is chosen for its position. The retry handler ignores turns on which Blocks is still 0, so some blocks have to go through before the trouble comes, with the event loop running between them. The file has 6 * 1018 = 6108 bytes and the scripted link's block size is 1022, so it takes at least six sends and the fourth is always reached. Three sends before it should give the timer its turn, and the check that tries is above 0 confirms that it did.

The first troubled case sets FourthVerdict to xsRepeat, which is 41. The shared send loop allows up to xcMaxSends, that is 3, sends of one block while the receiver asks again. Blocks counts sends, so the repeated block arrives as number 5, is accepted, and the whole send returns 0. With the present lambda the value 41 can never reach the loop, because every send is answered with xsAccepted.

The second case sets FourthVerdict to xsDiskFull, which is 10, and the send is then documented to return xrDiskFull, also 10. Today the same file over the same link returns 0. The third case accepts all blocks but lets SendClosing return false, for which the documented result is xrNotResponding, 7. I do not check how many blocks go out in any of these cases, since that is the business of the send loop and not of the main window.

To check that a run is possible again I need a complete short run in more than one place, so it becomes a helper in MainFormRun. ShortRun hands the record buffer to the fixture's link, selects the CW waveform, asks for four points, queues four records and triggers miSweep. It returns true only if the run was seen under way, had ended when the trigger returned, and had received at least one record. Checking the state after the trigger alone would not do, because a refused run and a finished run both leave IsSweeping false.

The trigger returns only when the run is over, so the request to stop has to be posted before it on a zero timer. That timer has to be treated with care when the run is refused: nothing pumps events then, and the lambda would fire later with a reference to a local flag that no longer exists. ShortRun therefore gives the timer a local QObject as its context, which cancels the call when the helper returns. The lambda also presses sbRun1 only while a run is under way, so it cannot start one by mistake.

The order at the end of each case matters. The transfer link is a local object inside the loop, so the fixture's link has to be current again before that object goes. The short run also needs this, because the queued records are in the fixture's link. The smooth transfer gets the same closing check in the existing test, directly after SetCurrentLink(&link), so the normal ending is covered as well as the troubled ones.

I keep the three troubled transfers in a test of their own and leave the existing one as it is, apart from the added check. Turning the existing test into a table would mean rewriting working checks for little gain. The new test uses one started program for all three cases, which is deliberate: each transfer after the first then begins in a window that has already been through an earlier transfer and a run. SCOPED_TRACE names the case, so a failure can be placed.

Two comments have to follow the code. The one on SendFileToZelto says that the exchanges accept everything, which now holds only for the default settings. The one above the existing test speaks only of the refusal, and it should also mention the run that is possible afterwards. What the tests pin down is the transfer's result in each case, at least one Run-Pause attempt during it, no start or stop command on the transfer link, usable menus, and a real run with records at the end.

@@ -31,6 +31,25 @@
     static const inline TBuildProfile Sim{TBuildProfile::Sim, false};
     // The path ends with a slash, so file and folder names are appended to it directly.
     QString SimFolder() const { return home.path() + QStringLiteral("/Quarix/ZeSim/"); }
+    // One CW run through the menu item, its end asked for at the first pumped event. True when the
+    // run was seen under way, is over now and received a record.
+    bool ShortRun(TForm1* f)
+    {
+        link.PriradZmBuf(&ZmWin->Mdo);
+        ZmWin->VarPar.Waveform = wfCw;
+        ZmWin->LastSwp->SetNwanted(4);
+        QueueCw(4);
+        bool swept = false;
+        // A refused run pumps no events. The timer then goes with this object and cannot fire
+        // later, when the flag is gone.
+        QObject here;
+        QTimer::singleShot(0, &here, [&] {
+            swept = f->IsSweeping();
+            if (swept) f->Item("sbRun1")->trigger();
+        });
+        f->Item("miSweep")->trigger();
+        return swept && !f->IsSweeping() && f->RunLoop().Loop.Stats().Records > 0;
+    }
 };
 
 // Drives one whole run through the menu item, from the default display and the DDE switch to the
@@ -336,26 +355,32 @@
     // Besides counting, it tells the test that the transfer has begun: while it is 0, no block has
     // gone out.
     int Blocks = 0;
+    // The verdict on the fourth send; the sends before and after it are accepted. A block sent
+    // again counts as a send of its own.
+    Byte FourthVerdict = xsAccepted;
+    // False: the closing record gets no answer.
+    bool ClosingAnswered = true;
     int32_t SendFileCmd(Byte, const QString&) override { return 0; }
     // Leaves the splitting into blocks to SendFileWith and supplies only the two exchanges, which
-    // accept everything and send nothing on.
+    // accept everything unless the members above say otherwise, and send nothing on.
     int32_t SendFileToZelto(const QString& LocalPath, const QString& DevicePath) override
     {
         TFileSendOps ops;
         ops.SendBlock = [this](const Byte*, int32_t, Byte, Byte& Status) {
             ++Blocks;
-            Status = xsAccepted;
+            Status = Blocks == 4 ? FourthVerdict : Byte(xsAccepted);
             return true;
         };
-        ops.SendClosing = [](const TFileInfo&, Byte& Status) {
+        ops.SendClosing = [this](const TFileInfo&, Byte& Status) {
             Status = 0;
-            return true;
+            return ClosingAnswered;
         };
         return SendFileWith(*this, LocalPath, DevicePath, ops);
     }
 };
 
-// "&Run-Pause" (F9) that comes between the blocks of a transfer starts no run.
+// "&Run-Pause" (F9) that comes between the blocks of a transfer starts no run;
+// once the transfer is over it does again.
 TEST_F(MainFormRun, RunPauseDuringAFileTransferStartsNoRun)
 {
     TForm1* f = Started();
@@ -392,6 +417,46 @@
     EXPECT_EQ(xfer.Count("zel_start") + xfer.Count("zel_stop"), 0) << "nothing of a run went out";
     EXPECT_TRUE(f->Menu(QStringLiteral("mFile"))->menuAction()->isEnabled());
     SetCurrentLink(&link);
+    EXPECT_TRUE(ShortRun(f)) << "a run is possible again after the transfer";
+    CloseWith(NoSave);
+}
+
+// The same for transfers that do not go smoothly: no run starts while the blocks
+// go out, and however the transfer ends, the next Run-Pause runs.
+TEST_F(MainFormRun, ATroubledFileTransferHoldsRunsOffOnlyUntilItEnds)
+{
+    TForm1* f = Started();
+    const QString src = home.file("send.bin");
+    // Long enough for more than four blocks, so the fourth verdict is always asked for.
+    ASSERT_TRUE(testenv::writeFile(src, QByteArray(6 * 1018, 'x')));
+    struct Case { const char* What; Byte FourthVerdict; bool ClosingAnswered; int32_t Result; };
+    const Case cases[] = {{"a block asked for again", xsRepeat, true, 0},
+                          {"the device's disk full", xsDiskFull, true, xrDiskFull},
+                          {"closing record unanswered", xsAccepted, false, xrNotResponding}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        BlockSendingLink xfer;
+        xfer.FourthVerdict = c.FourthVerdict;
+        xfer.ClosingAnswered = c.ClosingAnswered;
+        SetCurrentLink(&xfer);
+        int tries = 0;
+        QTimer t;
+        t.setInterval(0);
+        QObject::connect(&t, &QTimer::timeout, f, [&] {
+            if (xfer.Blocks == 0) return;
+            ++tries;
+            f->Item("miSweep")->trigger();
+        });
+        t.start();
+        EXPECT_EQ(SendFileToZelto(src, QStringLiteral("C:\\A.BIN")), c.Result);
+        t.stop();
+        EXPECT_GT(tries, 0) << "Run-Pause came during the transfer";
+        EXPECT_EQ(xfer.Count("zel_start") + xfer.Count("zel_stop"), 0) << "nothing of a run went out";
+        EXPECT_TRUE(f->Menu(QStringLiteral("mFile"))->menuAction()->isEnabled());
+        // Before xfer goes, and because the records of the run below come over this link.
+        SetCurrentLink(&link);
+        EXPECT_TRUE(ShortRun(f)) << "a run is possible again after the transfer";
+    }
     CloseWith(NoSave);
 }
 
